Semantic chunking finds sentence ends only in ASCII. Chinese, Japanese, Hindi, Arabic or Urdu text without ASCII terminators or line feeds becomes one chunk of any length, whatever `chunk_size` says, and its single embedding is poor for search. Sentences should also end at the ideographic full stop (full or half width), the full-width ".", "!" and "?", the danda, and the Arabic question mark and full stop, keeping closing brackets or quotes that follow. Pieces of ideographic spaces should count as blank. Overlaps of UTF-8 text must not begin inside a character. ASCII text must chunk exactly as before.

In semantic mode `joinSentences` scans the text byte by byte until `endsSentence` accepts one, and that function knows four characters: the full stop, the exclamation mark, the question mark and the line feed. Anything else belongs to the sentence. A sentence is never divided, because the size check only decides whether the next sentence still fits behind what is already joined. A text with none of those four bytes is therefore a single sentence and a single chunk, and `chunk_size` has no effect on it.

That is the normal case for a Japanese or Chinese paragraph, which ends its sentences with U+3002, and for Hindi with the danda. Such a text is stored as one document with one vector, so a search can only find the whole of it. The setting looks as if it were in force, and nothing tells the user that it is not.

Take the text "今日は晴れ。明日は雨。" with a chunk size of 20 and an overlap of 5. The two sentences take 18 and 15 bytes. Today the scan finds no terminator, so the result is one chunk of 33 bytes. Once U+3002 ends a sentence, the second one no longer fits behind the first, since 18 plus 15 is more than 20, and two chunks come out.

The new terminators take two or three bytes in UTF-8, so a test of one `char` cannot recognise them. I keep `endsSentence` as it is for ASCII and put a function above it that answers where a sentence ends, given a position. It returns the same position when no terminator stands there. The scan in `joinSentences` then needs only that answer, and a last sentence without a terminator still runs to the end of the text.

The marks go into a small table of UTF-8 byte strings, each with its code point in a comment. Comparing bytes is enough, and decoding the whole text is unnecessary: every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so no match can start in the middle of one. The lookup returns at once for ASCII and continuation bytes, which keeps the scan cheap for English text and skips most bytes of Asian text.

I leave the ellipsis out on purpose. It often marks a pause within a sentence, in English as well, and treating it as an end would move boundaries in texts that are cut sensibly now. The full-width full stop can also stand inside a number, but the ASCII full stop already ends a sentence there, so the two behave alike.

Quoted speech in Japanese usually ends with the full stop followed by a corner bracket. If the sentence stopped right at the full stop, the bracket would open the next sentence and could land at the head of the next chunk. So after a wide terminator I also take any further wide terminators and a few closing marks. I do not do this after an ASCII terminator, because curly quotes follow those in English text and its present boundaries should stay where they are.

The blank test needs a matching extension. It accepts space, tab, line feed and carriage return today, so a line holding only U+3000, the ideographic space that often indents paragraphs, counts as a sentence. With more places to cut, such leftovers between sentences become more common. Treating U+3000 as white space drops them just as pieces of ASCII spaces are dropped. A text made of nothing but those spaces then gives no chunk at all, as one of ASCII spaces does.

The overlap needs care too, because more boundaries in multi-byte text mean more overlaps in it. Today the carried tail is exactly `chunk_overlap` bytes, wherever that falls. In my example an overlap of 5 starts at byte 13 of the 18-byte chunk, inside "れ", which occupies bytes 12 to 14. Without a correction the second chunk would begin with two stray bytes that form no character. Moving forward to the next character start, byte 15, carries only the full stop, and the second chunk is "。明日は雨。" with 18 bytes.

I move forward rather than back so that the overlap never exceeds the configured number of bytes. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If all four hold continuation bytes, the text is not UTF-8 there and the plain byte position stands. With an overlap of 1 or 2 after a three-byte character, nothing is carried, and the walk goes on with an empty chunk, which the existing check of `length > 0` already handles.

The awkward part is that the walk also runs without keeping texts, only to count. The collector's `keeps()` guards the appending for that reason, and the length alone was enough so far. Now the length of the overlap depends on actual bytes, and both modes must give the same numbers: `addText` counts first so that it can refuse a text before any chunk is made, and it probably relies on that count again when it stores the chunks.

Building the whole chunk while counting would be the simplest way, but it would copy the text for nothing, and with a negative chunk size it would copy all of it into one string. I let the counting walk hold only the tail that an overlap can come from. It drops older bytes when the buffer passes about twice the overlap, so each trim is paid for by the bytes appended since the last one. When a chunk is finished in this mode I recompute only the length and leave the buffer alone, because shifting a large overlap for every chunk would make the count slow when the overlap is nearly as large as the chunk.

For ASCII text nothing moves. "One two. Three four." with size 10 and overlap 3 gives "One two." and "wo. Three four." before and after, because the character at the overlap's start is never a continuation byte and the new marks cannot match. Non-ASCII text does change: it gives more chunks, so with a very small chunk size a long one can now meet the limit on chunks per ingest. A line feed right after a wide full stop also becomes a blank piece of its own and is dropped, which is what already happens to one after an ASCII full stop.

Tests should pin the Japanese example with both chunks, a quotation whose bracket stays with its sentence, a line of ideographic spaces that disappears, and an overlap that would start inside a character. One more should compare `cutText` with and without `keep` on mixed text with blank lines and several overlaps, and expect equal `chunk_count` and `made_bytes`, since a divergence between the two modes is the mistake this design most has to avoid. The present ASCII expectations for `chunkText` should hold unchanged.

@@ -20,13 +20,72 @@
 constexpr int kDocIdDigits = 16;
 constexpr const char* kDocIdPrefix = "doc-";
 
+// Sentence ends beyond ASCII, in UTF-8. The ellipsis is none: it often stands within a sentence.
+constexpr std::string_view kWideSentenceEnds[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964 danda
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+};
+// Closing marks that stay with such a sentence end when they follow it.
+constexpr std::string_view kWideClosers[] = {
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+};
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 ideographic space
+
+// The length of the one of `marks` that stands at `pos` of `text`; 0 when none does.
+template <size_t N>
+size_t markLengthAt(std::string_view text, size_t pos, const std::string_view (&marks)[N]) {
+    // Every mark begins with a lead byte, so ASCII and continuation bytes begin none.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0xC0) {
+        return 0;
+    }
+    for (std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 bool endsSentence(char c) {
     return c == '.' || c == '!' || c == '?' || c == '\n';
 }
 
+// Where the sentence whose terminator stands at `pos` of `text` ends; `pos` when none stands
+// there. Wide ends and closing marks right after a wide end belong to the same sentence.
+size_t sentenceEndAt(std::string_view text, size_t pos) {
+    if (endsSentence(text[pos])) {
+        return pos + 1;
+    }
+    size_t end = pos;
+    size_t mark = markLengthAt(text, end, kWideSentenceEnds);
+    while (mark > 0) {
+        end += mark;
+        mark = markLengthAt(text, end, kWideSentenceEnds);
+        if (mark == 0) {
+            mark = markLengthAt(text, end, kWideClosers);
+        }
+    }
+    return end;
+}
+
 bool isBlank(std::string_view piece) {
-    for (char c : piece) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        const char c = piece[pos];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++pos;
+        } else if (piece.compare(pos, kWideSpace.size(), kWideSpace) == 0) {
+            pos += kWideSpace.size();
+        } else {
             return false;
         }
     }
@@ -66,24 +125,52 @@
     CutText result_;
 };
 
-// Semantic mode: sentences (each ending at ".", "!", "?" or a line feed; pieces of white space
-// only are dropped) joined greedily up to chunk_size with a byte overlap. Sentences are views of
-// the text, never copies, and the chunk's text is built only when it is kept.
+// The first character start of `text` at or after `pos`. A UTF-8 character has at most three
+// continuation bytes: before a longer run of them (no UTF-8) `pos` itself stands.
+size_t characterStart(std::string_view text, size_t pos) {
+    for (size_t at = pos; at <= pos + 3; ++at) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return at;
+        }
+    }
+    return pos;
+}
+
+// Appends `sentence` to `tail`, of which only the last `kept` bytes matter; older bytes go once
+// they are more than `kept` themselves, so the moving stays in proportion to what is appended.
+void appendTail(std::string& tail, std::string_view sentence, size_t kept) {
+    if (sentence.size() > kept) {
+        sentence.remove_prefix(sentence.size() - kept);
+    }
+    tail.append(sentence);
+    if (tail.size() / 2 > kept) {
+        tail.erase(0, tail.size() - kept);
+    }
+}
+
+// Semantic mode: sentences (each ending at ".", "!", "?", a line feed or one of
+// kWideSentenceEnds; pieces of white space only are dropped) joined greedily up to chunk_size
+// with a byte overlap, shortened where it would begin inside a character. Sentences are views of
+// the text, never copies, and the chunk's text is built only when it is kept; a walk that only
+// counts holds no more than the tail an overlap is taken from.
 void joinSentences(const std::string& text, int32_t chunk_size, int32_t chunk_overlap,
                    ChunkCollector& collector) {
     // Sizes compare as unsigned, so a negative chunk size is no limit at all.
     const auto limit = static_cast<size_t>(static_cast<int64_t>(chunk_size));
     const std::string_view all(text);
-    std::string chunk;
+    const size_t overlap = chunk_overlap >= 1 ? static_cast<size_t>(chunk_overlap) : 0;
+    std::string chunk;  // only its tail (appendTail) when the collector keeps no texts
     size_t length = 0;  // of the chunk, kept or not
     bool any = false;
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = start;
-        while (end < all.size() && !endsSentence(all[end])) {
-            ++end;
-        }
-        end = std::min(end + 1, all.size());  // the terminator stays with its sentence
+        size_t end = all.size();  // the last sentence may have no terminator
+        for (size_t pos = start; pos < all.size(); ++pos) {
+            if (const size_t past = sentenceEndAt(all, pos); past > pos) {
+                end = past;  // the terminator stays with its sentence
+                break;
+            }
+        }
         const std::string_view sentence = all.substr(start, end - start);
         start = end;
         if (isBlank(sentence)) {
@@ -91,14 +178,15 @@
         }
         any = true;
         if (length > 0 && length + sentence.size() > limit) {
-            if (!collector.add(length, chunk)) {
+            if (!collector.add(length, collector.keeps() ? chunk : std::string())) {
                 return;
             }
-            if (chunk_overlap >= 1 && length > static_cast<size_t>(chunk_overlap)) {
+            if (overlap > 0 && length > overlap) {
+                const size_t from = characterStart(chunk, chunk.size() - overlap);
+                length = chunk.size() - from;
                 if (collector.keeps()) {
-                    chunk.erase(0, length - static_cast<size_t>(chunk_overlap));
+                    chunk.erase(0, from);
                 }
-                length = static_cast<size_t>(chunk_overlap);
             } else {
                 chunk.clear();
                 length = 0;
@@ -106,6 +194,8 @@
         }
         if (collector.keeps()) {
             chunk.append(sentence);
+        } else {
+            appendTail(chunk, sentence, overlap);
         }
         length += sentence.size();
     }
